When the period report is given a `--csv` path that cannot be opened for writing, such as one in a folder that does not exist, the command still reads all the invoices of the span and computes the whole report before it says so. On a large database that is a long wait for a one-line error, and all the work is thrown away. The command should report such a path before it reads any invoice, with the same message as today. A data folder that cannot be opened should still be reported first, and a failed run must still leave no partial CSV behind.

The command does its work in an order that makes one common mistake expensive. `Run` opens the database, calls `Dated` for the span, passes the documents to `ComputePeriodReport`, turns the result into CSV, and only then calls `WriteWhole`. That function is the first place where the `--csv` path is tried, because the `QSaveFile` is both created and opened there. A mistyped folder is therefore found out after everything else has finished.

The read is the part worth avoiding. `Dated` selects the invoices of the span, but it then reads the lines, payments and credit notes with one statement each over the whole table. Even a short span on an old database therefore pays for the full history. Opening the output costs next to nothing by comparison, so it belongs in front of the read.

`WriteWhole` combines two steps that need to happen at different times: opening the target, and writing and committing the bytes. I replace it with a small class, `CsvOutput`, that holds the `QSaveFile`. Its constructor opens the file, and `Commit` writes the bytes and puts the file in place. Both report a fault through one private `Fail`, which builds the same message from the file name and `errorString()`, so the error line keeps its wording whichever step goes wrong.

I considered a cheaper-looking probe, such as checking that the parent folder exists and is writable while keeping `WriteWhole` at the end. Such a check would duplicate rules that `QSaveFile::open` already applies, for example refusing a path that names a directory, and its answer could differ from the real open. Opening the real file once gives the real answer, and the same handle is used for the write. Splitting a long span into smaller reads would not help either, because each call to `Dated` would go through the detail tables again.

The exact position matters for which error the user sees. If I opened the output before `reader.Open`, a command with both a bad data folder and a bad CSV path would start to complain about the CSV path. I put it directly after `reader.Open`, so the data folder is still reported first. One combination does change: if the path cannot be opened and the engine would also fail while reading the invoices, the path is now the fault reported, since the read never starts.

Take `--csv /missing/out.csv`, where `/missing` does not exist, with a good data folder. Today the invoices are read, the report is computed, `file.open` fails, and the error is `The file "/missing/out.csv" cannot be written:` followed by the reason. With `CsvOutput` the same text is thrown before `Dated` is called. With a writable `out.csv`, both versions write the bytes of `ReportCsv(report)`, commit them and return 0.

Holding the file open during the read needs a check of the failure paths. If `Dated` or `ComputePeriodReport` throws, the `CsvOutput` object is destroyed during unwinding, and a `QSaveFile` that was never committed discards its temporary file, so an existing CSV at that path stays as it was. The temporary file does exist for longer than before, so a process killed in the middle of the read is more likely to leave one behind; I accept that. A disk that fills up can still only be noticed in `Commit`, because the bytes do not exist any earlier.

The comment at the top describes the order of the steps, so it has to follow the new order, and the one on option checking should say when the `--csv` path is tried. Tests should pin that an unwritable path gives status 1 with the message it has today, and that a missing data folder wins when both are wrong. The order itself can be tested without timing: with a database that opens but fails on the invoice read, an unwritable path must be the fault reported. The same database with a writable path should leave the target folder without a new file.

@@ -1,6 +1,7 @@
 /*
- * Carries out the command-line period report: it parses and checks the options, reads the settings
- * and the invoices of the data folder, computes the report for the span and writes it as CSV.
+ * Carries out the command-line period report: it parses and checks the options, reads the settings,
+ * opens the database and the CSV file, and only then reads the invoices of the span, computes the
+ * report and writes it as CSV.
  * Every problem is thrown as a CommandFailure from Run, which RunReportCommand hands to
  * RunCommand. The tests see each such failure as exit status 1 with its message as the single
  * error line.
@@ -18,14 +19,27 @@
 namespace brellum {
 namespace {
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed open, a short
-// write or a failed commit leaves neither a partial CSV nor the temporary file behind.
-void WriteWhole(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw CommandFailure{QString("The file \"%1\" cannot be written: %2").arg(path, file.errorString())};
+// The CSV file, opened on construction and put in place by Commit. QSaveFile writes to a temporary
+// file and replaces path only on commit, so a failed open, a short write, a failed commit or an
+// exception before Commit leaves neither a partial CSV nor the temporary file behind.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly)) Fail();
   }
-}
+
+  void Commit(const QByteArray& bytes) {
+    if (file_.write(bytes) != bytes.size() || !file_.commit()) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw CommandFailure{
+        QString("The file \"%1\" cannot be written: %2").arg(file_.fileName(), file_.errorString())};
+  }
+
+  QSaveFile file_;
+};
 
 int Run(const QStringList& arguments, const QDate& today) {
   QCommandLineParser parser;
@@ -42,7 +56,8 @@
   });
   ParseCommandArguments(parser, arguments);
   // All options are checked before the data folder is opened, so a bad command line fails without
-  // touching the database.
+  // touching the database. Whether the file of --csv can be opened is found out later, once the
+  // database is open and before any invoice is read.
   if (!parser.isSet("from") || !parser.isSet("to")) throw CommandFailure{"--report needs --from and --to."};
   if (!parser.isSet("csv")) throw CommandFailure{"--report needs --csv FILE."};
   ReportOptions options;
@@ -63,9 +78,12 @@
   InvoiceReader reader;
   QString error;
   if (!reader.Open(data_dir, &error)) throw CommandFailure{error};
+  // Dated goes through whole tables, so a path that cannot be opened has to fail before it. The
+  // database is opened first so that a bad data folder stays the fault that is reported first.
+  CsvOutput csv(parser.value("csv"));
   const PeriodReport report =
       ComputePeriodReport(reader.Facts().Dated(options.span.first, options.span.last), options, settings, today);
-  WriteWhole(parser.value("csv"), ReportCsv(report));
+  csv.Commit(ReportCsv(report));
   return 0;
 }
 
